The texture folder test passes the asset folder as both the root and the folder to check, so swapping those two arguments would go unnoticed. Cover a folder below the root: its files alone should be checked, and findings should give paths from the root.

CheckTextureFolder takes a root and a folder, and the test that compares its raw message texts passes AssetFolder() for both. With equal arguments, the expected "$tet_texture_failedload FILE=bad.tga" is the same whether names are made relative to the root or to the folder walked. It is also the same if the function walks the root and ignores the folder. The header promises that the folder and those below it are checked, and that names are relative to the root, so I want a call in which the two paths differ.

I extend this test instead of writing a new one, because its setup already leaves a useful witness: bad.tga lies in the asset folder, outside the folder I check. I put a description at sub/wall.texture.txt that contains Primary=gone.tga, then check AssetFolder() + "sub/" against the root AssetFolder(). The file is written after the first comparison, so it cannot alter that comparison's findings. The second comparison needs the message texts too, so the collecting loop becomes a small function, MessageTexts, which both comparisons use.

The single expected text is "$tet_texture_missing_primary FILE=sub/wall.texture.txt TEXTURE=sub/gone.tga". If names were relative to the folder, it would read FILE=wall.texture.txt TEXTURE=gone.tga. If the root were walked instead, a finding for bad.tga would appear as well. The present call tells neither fault from correct behaviour.

Two pieces of state carry over from the first check. The error handler still holds its messages, so I clear them; otherwise the old bad.tga text would stay in the list and hide what the second call reports. The manager is also still set to an installed source, where an absent compiled texture is a fault of its own. I set that flag to false, so that the missing primary is the only problem in sub. The later checks expect folders without findings to pass, and the flag should probably make no difference to them.

@@ -156,6 +156,14 @@
     EXPECT_EQ(Validate(chunky), alone);
 }
 
+// The raw texts of the messages, without the severity mark that Validate's findings carry.
+std::vector<std::string> MessageTexts(const TETLib::ErrorHandler& errors)
+{
+    std::vector<std::string> texts;
+    for (const TETLib::ValidationMessage* m : errors.GetMessages()) texts.push_back(m->text.str());
+    return texts;
+}
+
 // Counts the entries of /proc/self/fd. These include "." and ".." and the listing's own
 // descriptor, but the count is only compared with another count taken the same way, so those
 // extras cancel out.
@@ -191,11 +199,19 @@
     EXPECT_FALSE(TETLib::CheckTextureFolder(Manager(), AssetFolder(), AssetFolder()));
     // Equal counts before and after mean that every file the check opened was closed again.
     EXPECT_EQ(OpenFiles(), before);
-    std::vector<std::string> texts;
-    // These are the raw message texts, without the severity mark that Validate's findings carry.
-    for (const TETLib::ValidationMessage* m : errors_.GetMessages()) texts.push_back(m->text.str());
-    EXPECT_EQ(texts, (std::vector<std::string>{"$tet_binary_texture_conversion_failed FILE=brick.texture.txt",
-                                               "$tet_texture_failedload FILE=bad.tga"}));
+    EXPECT_EQ(MessageTexts(errors_),
+              (std::vector<std::string>{"$tet_binary_texture_conversion_failed FILE=brick.texture.txt",
+                                        "$tet_texture_failedload FILE=bad.tga"}));
+
+    // A folder below the root is checked alone (bad.tga, outside it, is not reported), and the names
+    // in its findings start at the root.
+    errors_.ClearMessages();
+    Manager().SetInstalledSource(false);
+    WriteFile("asset/sub/wall.texture.txt", "Primary=gone.tga\n");
+    EXPECT_FALSE(TETLib::CheckTextureFolder(Manager(), AssetFolder(), AssetFolder() + "sub/"));
+    EXPECT_EQ(MessageTexts(errors_),
+              (std::vector<std::string>{
+                  "$tet_texture_missing_primary FILE=sub/wall.texture.txt TEXTURE=sub/gone.tga"}));
 
     // An empty folder, or one that cannot be listed, passes.
     fs::create_directories(root_ + "/empty");
